When a long stretch of Markdown has no line end or space to cut at, the fallback in `piece_end` can still change what the text means. If an escaped `<` or `&` stands shortly before the cut, the piece ends between the backslash and that character, so the next piece starts with a live `<` or `&`. The fallback can also split a short run of `*`, `_`, `~` or backticks in two, and each half then reads as a different delimiter. Such escapes and runs should stay whole, while every piece still advances and runs too long to keep whole are still cut.

The fallback in `piece_end` only matters once the searches for a line end and then for a space have found nothing. It walks back fewer than `kTokenReach` positions from `end` and returns the position of the first `<` or `&` it meets, unless a `>` or `;` comes first. Only if that walk finds nothing does it step over continuation bytes and count the backslashes before `end`, so that the cut does not land right after an escaping one.

The first problem is the early return. The backslash count guards `end`, but the walk returns `k - 1` without looking at what stands before it. Take `ab\<b>` followed by a very long stretch of letters, with `at` at 0 and the budget running out at `end` 4, just after the `<`. The present lines return 3, so the first piece is `ab\` and the next one starts with `<b>`. The backslash has lost the character it escapes, and what was literal text now looks like a tag.

An escaped `<` or `&` opens nothing, so the walk should pass over it rather than stop there. Moving the cut one further back, before the backslash, would also keep the escape whole. But it would shorten the piece for no reason, and it would hide a real `<` standing a little earlier, inside whose tag the cut may still fall. When the walk passes over the escaped character instead, the example gives 4: the pieces are `ab\<` and `b>` with the letters after it. The backslash count is now needed in more than one place, so I move it into a helper, `is_escaped`, which reads back no further than `at`, just as the present count does.

The second problem is that nothing looks at delimiter runs. With `ab**cd` before the same long stretch and `end` at 3, the present lines return 3, which leaves `ab*` and `*cd`. A double asterisk and two single ones mean different things, and the same holds for a pair of backticks. If the pieces are parsed separately, as they probably are, one half can pair with some other single delimiter in its own piece. The new lines return 2, so the second piece starts with the whole `**`.

I move the cut to the start of the run rather than to its end. At that point the code cannot tell an opening run from a closing one. An opener belongs with the text after it, and a closer separated from its opener at least stays intact as literal characters. Moving back also never makes a piece exceed the place where its budget ran out.

The run needs three limits. If it begins at `at`, moving to its start would return `at` and the caller would never advance, so the cut stays where it was. If more than `kTokenReach` bytes of the run stand before the cut, it also stays, because a text made of nothing but asterisks has to be cut somewhere and the scan must stay short. Finally, the first byte of a run may itself be escaped: in `ab\***c` with `end` at 5, the run's first asterisk is at 3, right after the backslash. The cut then goes to 4, which leaves `ab\*` and `**c`.

The run check comes last, after the continuation bytes and the backslash step. It has to accept an `end` equal to `at`, where there is no previous byte to compare, and one equal to `text.size()`, where there is no next byte. A cut that has just moved back before a backslash is left alone, since a backslash is not a delimiter here. The signature stays the same, so the Markdown and table piece readers that call `piece_end` need no change, although they may receive an earlier or later cut in these cases.

Tests should pin the three examples above, each followed by more than `kLineEndReach` bytes without a space or line end. They should also cover `ab\\<b>`, with two backslashes, where the `<` is live and the cut must still go before it. Two more cases belong there: a run that starts at `at` and one far longer than 64 bytes, where the result must stay greater than `at` and equal the unadjusted cut.

@@ -14,8 +14,8 @@
 constexpr std::size_t kAtSign = 128;
 // How far past its budget a piece looks for a line end, then for a space.
 constexpr std::size_t kLineEndReach = std::size_t{64} << 10;
-// How far back from a cut with no white space near a tag or character
-// reference is looked for.
+// How far back from a cut with no white space near a tag, a character
+// reference or the start of a run of delimiters is looked for.
 constexpr std::size_t kTokenReach = 64;
 
 constexpr std::array<std::uint8_t, 256> kWeights = [] {
@@ -30,6 +30,31 @@
 
 constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The bytes whose runs mean something else once split.
+constexpr bool is_run_byte(char c) { return c == '*' || c == '_' || c == '~' || c == '`'; }
+
+// Whether a backslash of the piece from `at` escapes what stands at `k`.
+bool is_escaped(std::string_view text, std::size_t at, std::size_t k) {
+    std::size_t backslashes = 0;
+    while (backslashes < k - at && text[k - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the run of delimiters that a cut at `end` splits starts; `end` where
+// it splits none, or one that is too long or that fills the piece from `at`.
+std::size_t run_start(std::string_view text, std::size_t at, std::size_t end) {
+    if (end == at || end == text.size()) return end;
+    const char c = text[end];
+    if (!is_run_byte(c) || text[end - 1] != c) return end;
+    std::size_t start = end - 1;
+    while (start > at && text[start - 1] == c) {
+        if (end - start >= kTokenReach) return end;
+        --start;
+    }
+    // An escaped first byte is text, and the run starts after it.
+    if (is_escaped(text, at, start)) ++start;
+    return start > at ? start : end;
+}
 
 }  // namespace
 
@@ -55,18 +80,17 @@
     for (std::size_t k = reach; k > end; --k) {
         if (text[k - 1] == ' ') return k;
     }
-    // Anywhere, but not inside a tag, a character reference or an escape
-    // that stands near: before a "<" or "&" shortly before, or not right
-    // after an escaping backslash.
+    // Anywhere, but not inside a tag, a character reference, an escape or a
+    // run of delimiters that stands near: before an unescaped "<" or "&"
+    // shortly before, or not right after an escaping backslash, or before
+    // the run.
     for (std::size_t k = end; k > at + 1 && end - k < kTokenReach; --k) {
         if (text[k - 1] == '>' || text[k - 1] == ';') break;
-        if (text[k - 1] == '<' || text[k - 1] == '&') return k - 1;
+        if ((text[k - 1] == '<' || text[k - 1] == '&') && !is_escaped(text, at, k - 1)) return k - 1;
     }
     while (end < text.size() && is_continuation_byte(text[end])) ++end;
-    std::size_t backslashes = 0;
-    while (backslashes < end - at && text[end - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1 && end - 1 > at) --end;
-    return end;
+    if (is_escaped(text, at, end) && end - 1 > at) --end;
+    return run_start(text, at, end);
 }
 
 }  // namespace vt
